The autoplay bot always puts its finger on the same spot, halfway across the screen and at 45% of its height, both for the menu tap that starts a race and while racing. If a widget lies there, the press goes to that widget, and a button under it gets clicked when the finger lifts. Make the bot choose a free height for each new press, as close to its usual one as possible, and stay at that height while it holds and drags. Steering must not change, and neither must anything when the usual spot is free.

The bot works through the same pointer that the UI reads. Every press it makes goes to one hard-coded point: half the screen width and 0.45 of the screen height. The menu tap writes that point out in full, and `Race` computes `y` once and uses it for each of its presses. None of these lines asks what is drawn at that point before the finger goes down.

That matters because the event system handles the pointer right after the input hooks. A press goes to the nearest selectable at or above the top-most widget hit, and a release over that same selectable clicks it. If a button lies over the usual spot, the bot therefore presses it without meaning to. If the press falls on a plain image, no control reacts, but the tap still counts as landing on a widget, and the game probably treats that differently from a tap on the road.

The engine already offers what is needed to look first. `RaycastAll` on the event system returns every widget under a point, top-most first, and an empty result means the point is free. Using it keeps the bot's idea of a covered point identical to the one the real pointer handling applies. A list of known button rectangles inside the bot would go out of date whenever a screen layout changed.

I only want to vary the height. The comment on steering says that the car heads for the anchor offset plus a term proportional to pointer x minus anchor x, and the line that computes `x` measures from `car.xxxx`. A press in the middle leaves half a screen of travel on either side, which is the most a symmetric drag can get. A press near one side would run out of room on that side, so searching other columns could damage the steering it is supposed to leave alone. The height does not appear in that formula.

The search starts at the usual height and moves outwards in steps of 0.05 of the screen height, trying the lower place before the higher one at each distance. With six steps each way it covers 0.15 to 0.75 of the height. That keeps the finger away from the top and bottom edges, and the first free place found is also the nearest one on the grid, with ties going to the lower side.

Looking only for an empty hit list is too strict. A screen may have a full-size background that takes raycasts, and then no height is free, even though most of them are harmless. So I distinguish three cases: nothing there, a picture that belongs to no control, and a control. The search returns the first free place. Failing that, it takes the first place that shows only a picture, and if every place lies on a control, it goes back to the usual spot.

To recognise a control, I walk from the top-most hit up through its parents and look for a `Selectable`, because that is the path the event system describes for a press. I count a selectable as a control even when it is currently not interactable. Such a widget would ignore the press, but avoiding it costs nothing and it may become interactable while the finger is still down. `Selectable` is now named directly, so its header should be included explicitly rather than arriving through the event system's header.

Take the default 540 by 960 screen with a button covering heights 400 to 500 in the middle column. At present the menu tap goes to (270, 432), which is on the button. With the search, the usual place is rejected as a control, and the next candidate is 0.40 of the height, which gives (270, 384). Nothing is there, so the finger goes down at that point. Without the button, the first place tried is free and the press is (270, 432), exactly as today.

Now put a full-screen picture behind the same button. Every height hits something, so no place is free. The usual height is a control, 384 is the first place showing only the picture, and the search remembers it. It goes on through the remaining heights in case one is really free, finds none, and returns (270, 384). If the button is absent and only the picture is there, the usual height is itself the first picture place, so the result is still (270, 432).

A finger that is already down needs different treatment. Today both the branch for a dead car or a missing road and the final drag call `PointerDown` with the fixed `y` on every frame. If they kept doing that, a finger pressed at 384 would jump to 432 on the next frame. So while the finger is held, both should reuse the pointer's current height. For a planned `x` of 350 that means (350, 384) instead of (350, 432), and when the press went to the usual height the coordinates are the same as before.

The dead-car branch needs both behaviours: it presses when the finger is up and recentres the finger across the screen when it is held. I put that in one small helper, and the bot still holds the accelerator through a crash as it does now. The `Hold` driving mode and the first press of a planned race only press when the button is up, so they can ask for a place directly, inside the conditions they already have.

One small side effect concerns a window that is resized while the finger is down. Today the height follows the new screen height on the next frame, whereas afterwards it stays at its old pixel value until the next press. The UI decides what is pressed when the finger goes down, and the steering uses only x, so I accept that rather than add another rule. The centre x is still computed from the current width in the dead-car branch.

The cost is limited, because the search runs only for a new press and not on each frame the finger stays down. When the usual spot is free, it is a single raycast. In the worst case it is 14, since the usual height is tested twice at distance zero, which I prefer to a special case in the loop. The search draws nothing from `m_Random`, so the seeded choices that follow, such as the preferred line, keep their sequence.

A test should place a button over the usual spot, let the bot tap, and check that the button is not clicked and that the pointer is down at 384 on the default screen. A second case should add a full-screen picture and expect the same point, and a third should cover the whole middle column with a control and expect 432. Another should drag after an offset press and check that x follows the planned lane while the height stays put. A run with nothing over the road should produce the pointer positions it produces today.

@@ -23,6 +23,7 @@
 #include "Platform/Framework/DataTableManager.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventSystem.h"
+#include "Platform/UI/Selectable.h"
 #include "vxAdCompent/Scripts/VxAdManager.h"
 #include "vxAdCompent/Scripts/VxUtils.h"
 
@@ -35,6 +36,9 @@
 constexpr double kVideoWait = 30.0;    // seconds a rewarded video is waited for at most
 constexpr double kAdPause = 1.0;       // seconds an interstitial ad is looked at before its close button
 constexpr double kPrivacyPause = 1.0;  // seconds the privacy panel is read before it is accepted
+constexpr float kFingerHeight = 0.45f;  // the finger's usual height, as a share of the screen's
+constexpr float kFingerStep = 0.05f;    // share of the screen's height between two heights tried
+constexpr int kFingerSteps = 6;         // heights tried below the usual one, and as many above it
 
 struct Purchase {
     std::string list;  // "Car", "Car_T" or "Car_M", the garage's lists
@@ -72,6 +76,55 @@
     return std::nullopt;
 }
 
+/// What a press at some place of the screen lands on.
+enum class Landing {
+    Open,     // no widget at all
+    Picture,  // a widget that belongs to no control
+    Control,  // a button or another selectable, which would take the press
+};
+
+Landing LandingAt(Platform::Engine& engine, Platform::Vector2 place) {
+    std::vector<Platform::RaycastResult> hits = engine.Events().RaycastAll(place);
+    if (hits.empty()) return Landing::Open;
+    // The event system gives a press to the nearest selectable at or above the top-most widget.
+    for (Platform::Transform* at = &hits.front().gameObject->transform(); at; at = at->parent()) {
+        if (at->gameObject().GetComponent<Platform::Selectable>()) return Landing::Control;
+    }
+    return Landing::Picture;
+}
+
+/// Where a new press of the finger goes: always the middle across the screen, so that a drag has
+/// the same room on both sides, at the open height nearest to the usual one. Without an open
+/// height, the nearest one that shows only a picture; without that either, the usual height.
+Platform::Vector2 FingerPlace(Platform::Engine& engine) {
+    const Platform::Input& input = engine.Input();
+    auto placeAt = [&input](int step) {
+        float share = kFingerHeight + kFingerStep * step;
+        return Platform::Vector2{input.ScreenWidth() * 0.5f, input.ScreenHeight() * share};
+    };
+    std::optional<Platform::Vector2> picture;
+    for (int distance = 0; distance <= kFingerSteps; ++distance) {
+        for (int step : {-distance, distance}) {
+            Platform::Vector2 place = placeAt(step);
+            Landing landing = LandingAt(engine, place);
+            if (landing == Landing::Open) return place;
+            if (landing == Landing::Picture && !picture) picture = place;
+        }
+    }
+    return picture.value_or(placeAt(0));
+}
+
+/// Keeps the finger down in the middle across the screen: a new press goes to its free place, a
+/// finger already down stays at its height.
+void HoldMiddle(Platform::Engine& engine) {
+    Platform::Input& input = engine.Input();
+    if (!input.GetMouseButton(0)) {
+        input.PointerDown(FingerPlace(engine));
+        return;
+    }
+    input.PointerDown({input.ScreenWidth() * 0.5f, input.mousePosition().y});
+}
+
 void ClickWidget(Platform::Transform& screen, const std::string& path) {
     Platform::Transform* widget = screen.Find(path);
     Platform::Engine* engine = Platform::Engine::Current();
@@ -219,7 +272,8 @@
     }
     if (now - m_StateSince > kMenuPause) {
         m_Shopped = false;
-        input.PointerDown({input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.45f});
+        // A widget over the road would take the tap, so it goes beside one.
+        input.PointerDown(FingerPlace(m_Engine));
         m_AtResults = false;
         m_Planner.PreferLine(m_Random.Range(-0.3f, 0.3f));
         m_NextProgress = 0.0;
@@ -279,12 +333,11 @@
     if (Zolvex::MapLogic* map = car.m_MapLogic.Get()) m_Planner.ReadTrack(*map);
     float a = std::max(car.Map_breadth, 0.5f);
     float width = static_cast<float>(input.ScreenWidth());
-    float y = input.ScreenHeight() * 0.45f;
     // After a crash a person tries another line through the same stretch.
     if (car.IsDie && !m_WasDead) m_Planner.PreferLine(m_Random.Range(-0.8f, 0.8f));
     m_WasDead = car.IsDie;
     if (car.IsDie || !car.myCarData || !car.Car_Mob || !m_Planner.HasRoad()) {
-        input.PointerDown({width * 0.5f, y});
+        HoldMiddle(m_Engine);
         return;
     }
 
@@ -293,13 +346,14 @@
                             : Wander(car);
     if (choice.nitro) TapNitro();
     if (m_Driving == BotDriving::Hold) {
-        if (!input.GetMouseButton(0)) input.PointerDown({width * 0.5f, y});
-        return;
-    }
-
-    // The car heads for anchor offset + 2 × half-width × (pointer x − anchor x) ÷ half the screen.
+        if (!input.GetMouseButton(0)) input.PointerDown(FingerPlace(m_Engine));
+        return;
+    }
+
+    // The car heads for anchor offset + 2 × half-width × (pointer x − anchor x) ÷ half the screen;
+    // the pointer's height plays no part, so a press may go to whichever height is free.
     if (!input.GetMouseButton(0)) {
-        if (!choice.coast) input.PointerDown({width * 0.5f, y});
+        if (!choice.coast) input.PointerDown(FingerPlace(m_Engine));
         return;
     }
     float x = car.IsUpdatePos ? input.mousePosition().x : car.xxxx + (choice.lane - car.CarMpvebili) / (2.f * a) * width * 0.5f;
@@ -314,7 +368,8 @@
         input.PointerUp();
         return;
     }
-    input.PointerDown({x, y});
+    // The drag goes straight across, at the height the finger was put down.
+    input.PointerDown({x, input.mousePosition().y});
 }
 
 }  // namespace App
